Several things go wrong in the main window without leaving a trace. An unreadable clocks file is swallowed at start-up. A heading calculation that fails leaves the previous result in use. A place with a zero coordinate just resets the display, and a state whose list comes up empty looks like a broken button. Warnings about a chosen place do not record which entry was refused, and sun times cannot be traced to their inputs. Please make these cases diagnosable from the program's log, with routine detail quiet by default. What the windows show must not change.

I start from the places where the main window takes a decision and tells nobody. The clearest one is InitializeParameters in "PgmStart" mode. It catches FileError without even naming the exception, clears Memo1 and goes on. The comment explains why no box is wanted, since the Clocks window has already dealt with the file, and I accept that. But a decision not to bother the user is no reason to throw away the text of the exception, which names the file.

The most misleading case is in BreakOutCity. CalculateBearing returns false on an arithmetic fault and leaves its result argument as it was, and the present call ignores that return value. The next lines then build the heading texts from Bearing.Azimuth as if it were fresh. After a fault, that field holds the azimuth of the previous place, already replaced by its EvenArrowHeading value, or 0 if no heading has been computed yet. The display looks perfectly normal and is wrong.

The branch above it is quieter but similar. If any of the four coordinates is exactly 0, the display goes back to idle. For the DXCC button that is intended, because it passes zeros to clear the display. For a chosen place on the equator, the user picks an entry and sees no heading, and nothing explains why. At the end of the same function, the place box is filled from EntriesForKey, and an empty result produces an empty box with no sign whether the key or the loaded place lines are at fault.

I use Qt's categorised logging, because the file is built on Qt already and the facility needs only one more include. One category for this window, with QtWarningMsg as its threshold, gives the split I want: qCWarning for things that went wrong, and qCDebug for routine values that appear only when a logging rule enables them. The macros also skip evaluating their arguments when the level is off, so the formatting costs nothing in normal use.

The obvious alternative is services().messages, which the sun time code uses for its information boxes. I reject it here because a box interrupts the user and changes what the windows do, and the clocks comment argues against a second report. I also leave the failed bearing's display alone. Resetting the display might be better behaviour, but it is a visible change that deserves its own decision, and the log is what makes that case recognisable in the first place.

For the positions I add a small helper, PositionText, that writes latitude and longitude with four decimals. There are two reasons for it. QDebug has no overload for long double, so streaming these values directly would be ambiguous and would not compile. Also, the home longitude field is west positive while SunInputs takes east positive, so the log should use one convention. The helper prints the program's west-positive form, and its comment says so.

Take a home at latitude 29.30 and longitude 94.78 and a target at exactly the same position. The computation divides by a zero sinSigma, so CalculateBearing returns false. Under the present lines the previous azimuth is displayed with the new note, and nothing records it. Under the new lines the display is the same, but a warning says that the bearing calculation failed and that the earlier result stays in use, with both positions given as "lat 29.3000, lon 94.7800".

Now take a target at latitude 0 and longitude 78.50 with a key other than kDxccKey. Today the display resets and that is all. With the change it still resets, and a warning gives the key, the home position and "lat 0.0000, lon 78.5000", so the zero is obvious. The same zeros arriving with kDxccKey produce no such warning, because otherwise each DXCC click would log a false alarm.

In placeBoxWarning I log before calling CentredWarning, because the box waits for the user and the record should exist by then. The message includes the warning text, the text in ComboBox2 and CoordPair. A text such as "No N° or S° degrees in selected record." does not say which record, and with the entry beside it the faulty line of the place file can be found. The callers probably all set CoordPair before they come here, so it should belong to the same entry.

ShowSunTimes gets two debug messages. The first gives the date, position, GMT offset and the 12-hour or 24-hour form before the runs. The second follows each run with both texts and the number of messages. SunRiseSet overwrites a text only when it finds an event of that kind, so an old text can survive a run, and comparing the two runs with the inputs helps to show that.

In InitializeParameters I keep the control flow and the contents of Memo1. The file's existence goes into a local so that the log can distinguish a missing file, which is routine and stays at debug level, from an unreadable one, which is a warning. An update with no Clock2 is a debug message. An unknown mode is a programming mistake and becomes a warning. The comments there said that nothing is reported and that other modes do nothing, so I adjust both.

The one outward difference is that warnings now reach Qt's message output, normally standard error. A test can install a Qt message handler and check three things: a coincident home and target gives a warning while the heading texts stay as they are today, a zero coordinate warns for a state key but not for kDxccKey, and a key without entries warns. It should also check that the recorded message boxes are the same as before.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -56,6 +57,17 @@
 const char* kPlaceBoxIdle = "DXCC / Country / City List";
 const char* kPlaceBoxPromptA = "Click on a state or dxcc first.";
 const char* kPlaceBoxPromptB = "Click on state or dxcc first.";
+
+// The log of the main window. Warnings are on by default; routine values are debug messages, which
+// the logging rule "kestrel.main.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMain, "kestrel.main", QtWarningMsg)
+
+// A position for the log, in degrees: north positive and, as in the home fields, west positive.
+QString PositionText(long double lat, long double lon) {
+  return QStringLiteral("lat %1, lon %2")
+      .arg(static_cast<double>(lat), 0, 'f', 4)
+      .arg(static_cast<double>(lon), 0, 'f', 4);
+}
 
 enum class Icon { Sunrise, Sunset, Clock, Globe };
 
@@ -513,10 +525,17 @@
   in.military = MilitaryTime;
   // Starts from the previous texts; SunRiseSet updates them in place across both runs.
   SunTexts texts{SunriseText, SunsetText};
+  // A wrong time can be traced to its date, position or offset.
+  qCDebug(lcMain) << "Sun times for" << today.toString(Qt::ISODate) << "at"
+                  << PositionText(CurrencyEdit2->value(), CurrencyEdit1->value()) << "with GMT offset"
+                  << in.gmtOffset << (in.military ? "in 24-hour form" : "in 12-hour form");
   // Two full runs, one for each label, as the tool bar has always been filled.
   for (int event : {1, 2}) {
     SunRun run = SunRiseSet(in, event, texts);
     for (const std::string& m : run.messages) services().messages->information(L1(m));
+    // A run that finds no event of a kind keeps the earlier text, so both are logged each time.
+    qCDebug(lcMain) << "Sun run" << event << "leaves sunrise" << L1(texts.sunrise) << "and sunset"
+                    << L1(texts.sunset) << "with" << run.messages.size() << "messages";
     if (event == 1) Label5->setTextL1(texts.sunrise);
     if (event == 2) Label7->setTextL1(texts.sunset);
   }
@@ -539,20 +558,33 @@
 }
 
 // "PgmStart" reads the clocks file into Memo1. "ParmUpdate" passes the update to the Clocks window
-// if it exists. Any other mode does nothing.
+// if it exists. Any other mode only leaves a warning in the log.
 void TKestrel1::InitializeParameters(const std::string& mode) {
   const std::string path = JoinPath(services().programFolder, kClocksFile);
   if (mode == "PgmStart") {
     // Nothing reads these lines; a missing or unreadable file was already dealt with by the
-    // Clocks window at its creation, so it is not reported again here.
+    // Clocks window at its creation, so no box reports it again here: it only goes to the log.
     try {
-      Memo1 = FileExists(path) ? LoadLines(path) : std::vector<std::string>{};
-    } catch (const FileError&) {
+      const bool found = FileExists(path);
+      Memo1 = found ? LoadLines(path) : std::vector<std::string>{};
+      if (found) {
+        qCDebug(lcMain) << "Clocks file" << path.c_str() << "read," << Memo1.size() << "lines";
+      } else {
+        qCDebug(lcMain) << "No clocks file at" << path.c_str();
+      }
+    } catch (const FileError& e) {
+      qCWarning(lcMain) << "Clocks file not read at start-up:" << e.what();
       Memo1.clear();
     }
   } else if (mode == "ParmUpdate") {
     // Clock2 may not exist; then there is nothing to update.
-    if (windows().Clock2) windows().Clock2->InitializeParameters("ParmUpdate");
+    if (windows().Clock2) {
+      windows().Clock2->InitializeParameters("ParmUpdate");
+    } else {
+      qCDebug(lcMain) << "Clocks update skipped: there is no Clocks window";
+    }
+  } else {
+    qCWarning(lcMain) << "InitializeParameters called with unknown mode" << L1(mode);
   }
 }
 
@@ -601,10 +633,24 @@
     Label73->setTextL1(kDegreesIdle);
     Label74->setTextL1("");
     DisplayResetByZero = true;
+    // The DXCC button passes zeros on purpose. With any other key a place was meant, and the idle
+    // display does not say why it has no heading.
+    if (key != kDxccKey) {
+      qCWarning(lcMain) << "Heading reset by a zero coordinate, key" << L1(key) << "home"
+                        << PositionText(homeLat, homeLon) << "target" << PositionText(targetLat, targetLon);
+    }
   } else {
     // CalculateBearing writes into Bearing. The texts and the arrow use the raw azimuth, and only
     // afterwards is it replaced by the EvenArrowHeading value.
-    CalculateBearing(homeLat, homeLon, targetLat, targetLon, Bearing);
+    if (CalculateBearing(homeLat, homeLon, targetLat, targetLon, Bearing)) {
+      qCDebug(lcMain) << "Heading" << static_cast<double>(Bearing.Azimuth) << "distance in metres"
+                      << static_cast<double>(Bearing.Distance) << "home" << PositionText(homeLat, homeLon)
+                      << "target" << PositionText(targetLat, targetLon);
+    } else {
+      // Bearing still holds the values from before the call, and the display below uses them.
+      qCWarning(lcMain) << "Bearing calculation failed, the earlier result stays in use; home"
+                        << PositionText(homeLat, homeLon) << "target" << PositionText(targetLat, targetLon);
+    }
     HeadingTexts t = MakeHeadingTexts(Bearing.Azimuth, note);
     setStatusDegrees(t.statusDegrees, t.panel8);
     Label73->setTextL1(t.label73);
@@ -618,6 +664,12 @@
   if (key == kShowOnlyKey) return;
   ComboBox2->clearAll();
   for (const std::string& entry : EntriesForKey(PlaceList, key)) ComboBox2->addItemL1(entry);
+  // The number of place lines tells a place file that was not loaded from a key without entries.
+  if (ComboBox2->count() == 0) {
+    qCWarning(lcMain) << "No places for key" << L1(key) << "in" << PlaceList.size() << "place lines";
+  } else {
+    qCDebug(lcMain) << ComboBox2->count() << "places listed for key" << L1(key);
+  }
 }
 
 // Shows Bearing.Distance from the last BreakOutCity in status panel 1.
@@ -809,6 +861,9 @@
 }
 
 void TKestrel1::placeBoxWarning(const std::string& text) {
+  // Logged before the box opens. The warning alone need not say which entry was refused.
+  qCWarning(lcMain) << "Place entry refused:" << L1(text) << "entry" << L1(ComboBox2->textL1())
+                    << "coordinate pair" << L1(CoordPair);
   CentredWarning(text);
   ComboBox2->setFocus();
 }
